When libcurl cannot be set up for a session, the CInternetException carries only libcurl's general words for the error code. Those words do not say whether the library, one of its two handles or a single option failed. Someone whose CA folder is refused by their libcurl build therefore learns that some feature is not built in, but not which one.

Make the failure text say which part of the setup failed. When a CA bundle or folder is refused, name its path. libcurl's own words should still follow, and the error code should stay the same.

A session's setup can fail in three ways today, and all of them end in a CInternetException whose text is just curl_easy_strerror of the code. InitCurlOnce does this for curl_global_init. The constructor of CInternetSession::Handles does it when either multi or easy is null, with one condition and one code for both. The options passed through the set lambda do it as well: the lambda keeps the first bad code in rc, and a single check after the last option throws it.

The last case loses the most. When curl_easy_setopt fails, the lambda knows both the option and the code, but it stores only the code. By the time the constructor throws, nothing records which option was refused. The words for such codes are general by design, because libcurl expects the caller to know what it has just asked for. The text is what a failure report has to work with, so the option has to be named where the failure happens.

The cause most within a user's reach is CA trust. The paths come from options.caFile or from the environment, and whether libcurl takes CURLOPT_CAPATH depends on its TLS backend. Suppose trust.folder is /srv/ca and the backend has no support for folders. The setopt call then returns CURLE_NOT_BUILT_IN, and the present text says only that a requested feature, protocol or option was not built in. With the change the text begins with "CA folder /srv/ca: " and the same words follow. The user recognises that path as their own setting, which the name CURLOPT_CAPATH would not achieve as well.

For any other option the name of the option is the best label. If agent is longer than libcurl accepts, CURLOPT_USERAGENT is refused with CURLE_BAD_FUNCTION_ARGUMENT, and today the text merely speaks of a bad argument. It will read "CURLOPT_USERAGENT: " followed by those words. I take the name from curl_easy_option_by_id instead of keeping a table here, since a table would have to grow with each new set call. That function arrived in libcurl 7.73, so it needs a version check, and it can return null when libcurl is built without its option list. In both cases the text falls back to the option's number, for example "libcurl option 10018" for the user agent.

I could keep rc and add a second variable for the refused option, but then two values must stay in step until the end of the constructor. It is simpler for the lambda to throw at once. The first refusal already decided the outcome, because every later set call was skipped once rc was bad. The only difference is that the remaining constructor code, such as reading the CA settings, no longer runs after a refusal. Throwing from the lambda is as safe as throwing from the end of the body: multi and easy are members with owners, so they are released either way.

One ordering matters. The text for a CA option reads the path from trust, so trust must be filled before CURLOPT_CAINFO and CURLOPT_CAPATH are set. The constructor already assigns it just above them, and I want a short comment there so that nobody moves the assignment later. For options refused earlier trust is still empty, which does no harm because its fields are read for those two options alone.

The two handles get separate checks, so the text can say curl_multi_init or curl_easy_init. Both keep CURLE_FAILED_INIT. The easy handle is no longer requested when the multi handle could not be made, which changes nothing for a caller, since the constructor throws in that case anyway. The global step is labelled curl_global_init in the same form. The codes passed to CInternetException are the same as before, so anything that decides by m_dwError is unaffected; only the text gains its lead.

A test can construct a CInternetSession with an agent text beyond libcurl's input limit. It should check that m_dwError is CURLE_BAD_FUNCTION_ARGUMENT and that m_strText ends with curl_easy_strerror of that code. Where libcurl offers option names, the text should also start with "CURLOPT_USERAGENT: ". The CA folder case needs a build whose TLS backend refuses folders, so such a test has to be conditional. An ordinary session should still construct without an exception.

@@ -9,15 +9,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace {
+
+// libcurl's words for the code, led by the part of the setup that failed: the
+// words alone fit any of them.
+CInternetException SetupFailure(CURLcode code, const std::string& part) {
+    return CInternetException(code, part + ": " + curl_easy_strerror(code));
+}
 
 void InitCurlOnce() {
     // Never cleaned up: other threads' handles may outlive any one session.
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (result != CURLE_OK)
-        throw CInternetException(result, curl_easy_strerror(result));
+        throw SetupFailure(result, "curl_global_init");
 }
 
 curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -34,23 +41,44 @@
     return ::close(socket);
 }
 
+// The option as curl.h spells it; its number where libcurl cannot tell.
+std::string OptionName(CURLoption option) {
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    if (const curl_easyoption* known = curl_easy_option_by_id(option))
+        return std::string("CURLOPT_") + known->name;
+#endif
+    return "libcurl option " + std::to_string(static_cast<int>(option));
+}
+
+// A CA setting is the user's own, so it is named by its path; whether libcurl
+// takes it depends on the TLS library it was built with.
+CInternetException OptionRefused(CURLcode code, CURLoption option, const CaTrust& trust) {
+    if (option == CURLOPT_CAINFO)
+        return SetupFailure(code, "CA bundle " + trust.bundle);
+    if (option == CURLOPT_CAPATH)
+        return SetupFailure(code, "CA folder " + trust.folder);
+    return SetupFailure(code, OptionName(option));
+}
+
 }  // namespace
 
 CInternetSession::Handles::Handles(const std::string& agentText, HttpSessionOptions sessionOptions)
     : agent(agentText), options(std::move(sessionOptions)) {
     InitCurlOnce();
     multi.reset(curl_multi_init());
+    if (!multi)
+        throw SetupFailure(CURLE_FAILED_INIT, "curl_multi_init");
     easy.reset(curl_easy_init());
-    if (!multi || !easy)
-        throw CInternetException(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
+    if (!easy)
+        throw SetupFailure(CURLE_FAILED_INIT, "curl_easy_init");
     errorBuffer.fill('\0');
 
     CURL* h = easy.get();
     const auto connectMs = std::chrono::duration_cast<std::chrono::milliseconds>(options.connectTimeout);
-    CURLcode rc = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(h, option, value);
+        const CURLcode rc = curl_easy_setopt(h, option, value);
+        if (rc != CURLE_OK)
+            throw OptionRefused(rc, option, trust);
     };
     set(CURLOPT_ERRORBUFFER, errorBuffer.data());
     set(CURLOPT_NOSIGNAL, 1L);
@@ -74,6 +102,7 @@
     // two stays the system's.
     trust =
         options.caFile.empty() ? CaTrustFromEnvironment(options.environment) : CaTrust{options.caFile, {}};
+    // Filled before the two are set: a refusal names the path from it.
     if (!trust.bundle.empty())
         set(CURLOPT_CAINFO, trust.bundle.c_str());
     if (!trust.folder.empty())
@@ -91,8 +120,6 @@
     set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(this));
     set(CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
     set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
-    if (rc != CURLE_OK)
-        throw CInternetException(rc, curl_easy_strerror(rc));
 }
 
 curl_socket_t CInternetSession::Handles::SocketAtLocalPort(long port) const {
